Reading back a saved Einnahmenüberschussrechnung often gives the wrong reason for a failure, or none. With no club-year open, or with a refused club number, erklaerteFelder says that nothing is saved yet, and load returns false without a text or a log entry. load also leaves an old text in pFehler when nothing is saved or when it succeeds, and without pFehler it logs only a general sentence. Both methods should report the actual reason, gespeicherteDatei should also give one when no club-year is open, and load should log the specific text. A declaration that is simply not saved yet should stay a silent false in load, with pFehler empty.

The weakness starts in gespeicherteDatei. An empty path has two causes, but only the refused club number sets pFehler. Without an open club the method returns an empty string and leaves pFehler as it was, and its comment tells callers to test QVRVerein themselves. newEinnahmenueberschussrechnung does that and then passes on the text in grund, so the writing side always has a reason. The reading side does neither.

In erklaerteFelder the first question is hasManuell, and every negative answer becomes "Für das Vereinsjahr ist noch keine Einnahmenüberschussrechnung gespeichert." With QVRVerein null that sentence is wrong, because there is no Vereinsjahr it could refer to. With a refused club number it is misleading, because the user would try to save a declaration and only then learn that the number is the obstacle. The tax form evaluation calls erklaerteFelder with a fehler variable, so the choice of text probably reaches a user.

load has three related faults. A null element returns false before pFehler is touched, so a missing path probably looks exactly like a missing file. A text from an earlier call survives both that return and a successful one. And when the caller passes no pFehler, the handlers drop the exception's text, so the log only gets "Die gespeicherte Einnahmenüberschussrechnung ist nicht lesbar."

I put the missing reason where the path is built. gespeicherteDatei sets "Es ist kein Vereinsjahr geöffnet." when QVRVerein is null, so an empty result always comes with a text. The separate test in newEinnahmenueberschussrechnung then becomes redundant: the call to gespeicherteDatei is its first step, returns empty without a club, and grund carries the same sentence through the same fehler lambda. The alternative is to repeat the QVRVerein test in both reading methods, but that would spread one rule over three callers. Throwing from loadEinnahmenueberschussrechnung for a missing path is also possible, but that method is public, and a direct caller that expects a null element would suddenly get an exception.

erklaerteFelder therefore asks gespeicherteDatei for a path before it asks hasManuell, and returns grund if there is none. The existing sentence remains for the case it describes, a valid path without a file. load gets a small lambda that writes pFehler if there is one, logs the same text and returns false. It clears pFehler at the start, so a false with an empty text means that nothing is saved, and any other false carries its reason.

Take a call without an open club, with fehler still holding "alt". Today load(&fehler) returns false, leaves "alt" in place and logs nothing, while erklaerteFelder reports that no declaration is saved for the Vereinsjahr. Afterwards both set "Es ist kein Vereinsjahr geöffnet.", and load logs it as well. As a second example, let loadEUER throw an EConvertError whose message is "'12,x' ist kein gültiger Betrag (Kennzahl 6007013)" during a plain load(). Today the log gets the general sentence. Afterwards it gets the message with the amount and the Kennzahl.

The missing file needs care, since it is the normal state of a new club-year. load must keep returning false there without a log entry, so the isNull branch stays as it is and only the earlier clearing affects pFehler. The order of the two handlers also matters: EConvertError derives from std::runtime_error, so it has to stay ahead of std::exception for message() to be used. The return values do not change in any of these cases. The comments on gespeicherteDatei and load have to be corrected, because they describe the old use of pFehler.

A test should call load and erklaerteFelder with QVRVerein null and with a club number containing a slash, and compare the texts with what gespeicherteDatei gives. It should also start load with a filled fehler, once with no file and once with a good one, and expect an empty text both times. newEinnahmenueberschussrechnung without a club should still return an empty array with the same sentence, which guards the check that now sits in gespeicherteDatei.

@@ -202,13 +202,15 @@
     return QVRFormat::formatFloat(QStringLiteral("0.00"), QVRFormat::roundCents(pBetrag));
 }
 
-// An empty result means that there is no usable path. pFehler is set when the club number is
-// refused; without an open club it is left as it was, so callers that need a reason must test
-// QVRVerein themselves.
+// An empty result means that there is no usable path, and pFehler then holds the reason: no club
+// is open, or the club number is refused. When there is a path, pFehler is left as it was.
 QString EinnahmenueberschussrechnungXDBA::gespeicherteDatei(QString *pFehler)
 {
-    if (!QVRVerein)
+    if (!QVRVerein) {
+        if (pFehler)
+            *pFehler = QStringLiteral("Es ist kein Vereinsjahr geöffnet.");
         return {};
+    }
     // cleanPath removes a trailing separator, so that the folder can be compared with
     // QFileInfo::path() below. QVRInstallpfad has to end with a separator, because "data" is
     // appended directly.
@@ -373,11 +375,9 @@
         TLogger::getInstance().Error(text);
         return QByteArray();
     };
-    if (!QVRVerein)
-        return fehler(QStringLiteral("Es ist kein Vereinsjahr geöffnet."));
     QString grund;
-    // A club is known to be open here, so an empty path can only mean a refused file name, and
-    // grund then holds the text for it.
+    // Has to stay the first step: without an open club there is no path either, so QVRVerein is
+    // known to be set in everything below.
     const QString datei = gespeicherteDatei(&grund);
     if (datei.isEmpty())
         return fehler(grund);
@@ -495,8 +495,11 @@
             *pFehler = pText;
         return false;
     };
-    // Asked first because loadEinnahmenueberschussrechnung answers a missing file with a null
-    // element and no reason.
+    // Both are asked first because loadEinnahmenueberschussrechnung answers a missing path and a
+    // missing file alike with a null element and no reason.
+    QString grund;
+    if (gespeicherteDatei(&grund).isEmpty())
+        return fehler(grund);
     if (!hasManuell())
         return fehler(QStringLiteral("Für das Vereinsjahr ist noch keine Einnahmenüberschussrechnung gespeichert."));
     QDomElement e;
@@ -530,11 +533,24 @@
     return true;
 }
 
-// False has two meanings: nothing is saved, in which case neither a message nor a log entry is
-// made, or the file could not be used, which is logged and put into pFehler. In both cases
-// iFiguren keeps its previous content.
+// False has two meanings, which pFehler tells apart: it is empty when nothing is saved, and no log
+// entry is made then; otherwise it holds the reason why there is no usable path or file, and the
+// same text is logged. In both cases iFiguren keeps its previous content.
 bool EinnahmenueberschussrechnungXDBA::load(QString *pFehler)
 {
+    // Clears a text left from an earlier call, which would otherwise pass for the reason of this one.
+    if (pFehler)
+        pFehler->clear();
+    // Logs the reason even when the caller passes no pFehler.
+    const auto fehler = [this, pFehler](const QString &pText) {
+        if (pFehler)
+            *pFehler = pText;
+        Logger->Error(pText);
+        return false;
+    };
+    QString grund;
+    if (gespeicherteDatei(&grund).isEmpty())
+        return fehler(grund);
     try {
         const QDomElement e = loadEinnahmenueberschussrechnung();
         if (e.isNull())
@@ -542,16 +558,10 @@
         loadEUER(e);
         return true;
     } catch (const EConvertError &ex) {
-        if (pFehler)
-            *pFehler = ex.message();
+        return fehler(ex.message());
     } catch (const std::exception &ex) {
-        if (pFehler)
-            *pFehler = QString::fromStdString(ex.what());
-    }
-    // Reached from the two handlers only. Without pFehler the specific text has nowhere to go, and
-    // the log gets the general sentence.
-    Logger->Error(pFehler ? *pFehler : QStringLiteral("Die gespeicherte Einnahmenüberschussrechnung ist nicht lesbar."));
-    return false;
+        return fehler(QString::fromStdString(ex.what()));
+    }
 }
 
 void EinnahmenueberschussrechnungXDBA::init()
